When saving a PNG or WAV fails partway, the asset that was there before is already gone, and a truncated file can sit in its place, where the game may load it. A save that reports failure should leave the previous asset as it was and still throw with the path in the message. WAV write errors that only surface when the file is closed should count as failures too.

Both `png` and `wav` write straight to the final path. In `wav`, constructing the `std::ofstream` on `path` truncates an existing file before a single byte of the new sound is written. `IMG_SavePNG` is likewise given the final path, so it probably does the same. If the save then fails, the exception is correct, but the old asset is lost and an empty or partial one may remain. There is a second gap in `wav`: `f` is checked right after `write`, while the stream may still hold buffered bytes. Those bytes are flushed by the destructor, and an error at that point goes unnoticed.

I want each save to build its file under a neighbouring name and move it to `path` only once it is complete. `std::filesystem::rename` replaces an existing regular file, and keeping the temporary file in the same folder avoids a move between file systems. The alternative of deleting `path` after a failure would remove the truncated file, but the previous asset would still be lost. Copying the old asset aside first would need a restore step that can itself fail. Both functions need the same handling, so small file-local helpers serve them, and the signatures that the generators call stay as they are.

Take `path` as `res/audio/bgm/level1.wav`, with a good file already there and a disk that fills up during the save. Today the good file is emptied on opening, and what remains is whatever part of the new sound fitted. With the change, the bytes go to `res/audio/bgm/level1.wav.part`. The failure shows up after `write` or `close`, the `.part` file is removed, and the old `level1.wav` is untouched. The message is still "cannot write res/audio/bgm/level1.wav". On success, the `.part` file becomes `level1.wav` with the same bytes as before.

The order of steps matters in a few places. The stream has to be closed before the rename, because Windows can refuse to move an open file, and closing also brings the flush error into the existing check. In `png`, I copy the text of `IMG_GetError` before cleaning up, so that the message describes the failed save. If the rename fails, for instance because `path` is a directory, the helper removes the `.part` file and throws with the path and the system's reason. Removing the `.part` file is best effort, since an error there must not hide the first one. A process killed in the middle of a save can leave a `.part` file behind, which the next save of that asset overwrites. Because a rename replaces the directory entry, a symbolic link at `path` becomes a regular file, which seems acceptable for generated assets.

A test should save over an existing file and find the new contents with no `.part` file beside it. It should also place a directory at the `.part` name, so that opening fails, and then check that `wav` throws with the final path and that the old file keeps its bytes. Using a non-empty directory at `path` itself would exercise the rename failure for both formats.

@@ -27,6 +27,28 @@
     return path.string();
 }
 
+namespace {
+// A file is built under this name and takes the place of `path` only once it is complete. It is
+// in the same folder, so the final rename stays within one file system.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Best effort: an error here must not hide the failure that led to the clean-up.
+void discard(const std::string& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Moves the complete file `part` to `path`, replacing the file that was there.
+void publish(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        discard(part);
+        throw std::runtime_error("cannot write " + path + ": " + ec.message());
+    }
+}
+} // namespace
+
 void Output::png(const std::string& rel, const Canvas& picture) const {
     const std::string path = prepare(rel);
     // Color is four bytes r, g, b, a: exactly SDL's RGBA32 layout.
@@ -34,11 +56,17 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color*>(picture.pixels().data()), picture.w(),
                                            picture.h(), 32, picture.w() * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) throw std::runtime_error("cannot make a surface for " + path + ": " + SDL_GetError());
-    const int rc = IMG_SavePNG(s, path.c_str());
+    const std::string part = partPath(path);
+    const int rc = IMG_SavePNG(s, part.c_str());
     // The surface is freed before `rc` is checked, so it is released whether or not the save
     // failed.
     SDL_FreeSurface(s);
-    if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+    if (rc != 0) {
+        const std::string reason = IMG_GetError();
+        discard(part);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+    publish(part, path);
 }
 
 namespace {
@@ -87,8 +115,15 @@
 void Output::wav(const std::string& rel, const std::vector<float>& samples) const {
     const std::string path = prepare(rel);
     const std::vector<unsigned char> bytes = encodeWav(samples, kSampleRate);
-    std::ofstream f(path, std::ios::binary);
+    const std::string part = partPath(path);
+    std::ofstream f(part, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a file that failed to open also throws here.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the last bytes. The stream state is checked after that, so a file that
+    // failed to open, to write or to flush throws here.
+    f.close();
+    if (!f) {
+        discard(part);
+        throw std::runtime_error("cannot write " + path);
+    }
+    publish(part, path);
 }
